When a window test fails, nothing of its run is left to look at: the automaton store sits in a temporary folder, and the robot's lines, its EEPROM and the texts of the closed boxes are lost with the bench. On a build machine, that leaves only the failed check.

Setting the environment variable BANC_TRACES to a folder should make each run the bench starts and stops leave there the store as it was before and after the run, those lines, the EEPROM and the box texts. Test programs running side by side must not mix their files. Without the variable, nothing changes.

A bench is the whole program plus a simulated robot, and everything worth reading after a failure belongs to the bench object or to its temporary folder. At present arreter calls Demarrage::Arreter, sends the deferred deletions, and that is all. The store file named by options.magasin goes when the temporary folder goes, and the robot's history, its EEPROM and the list boites go when the object does.

That matters because many tests check a condition and no more. A test in terminal/tests/tst_envoi.cpp calls QVERIFY(b.attendreLignes(2)), and when this fails the report says that the condition was false. It does not say whether the robot received no line, one line, or the wrong ones. Somebody at a desk can run the test again under a debugger, but a failure that only shows on a build machine leaves nothing to start from.

I make this an option taken from the environment rather than a member of Banc. A member would have to be set in the source of each test, which means rebuilding in order to investigate, and it would also change the header. A variable applies to any test program as it is already built. The name BANC_TRACES says which part of the program reads it. An empty or missing variable gives an empty root, ouvrirTraces then returns straight after clearing tracesEnCours, and arreter skips its new block, so an ordinary run touches no extra file.

Another way would be to stop the temporary folder from removing itself. That saves only what is on disk, so the lines, the EEPROM and the box texts would still be lost, and the folder would carry a random suffix that nobody can link to a particular run. Copying into a named folder solves both problems. It also leaves options.magasin alone, so tests that read or write the store through its path see the same path as today.

The store is kept twice. A test may prepare a store before it calls demarrer, and a failure can come from what the program was given as well as from what it wrote. The first copy is therefore taken just before Demarrage::Demarrer, as avant-PROG.AUT. The second, apres-PROG.AUT, is taken in arreter after Demarrage::Arreter and after the deferred deletions, so that anything a window probably still saves while it goes away is included. A store that does not exist leaves no file and raises no warning, because a program starting without a store is a normal case.

Each run needs its own folder, since one test program makes many benches and several test programs can run at the same time. The name is made of the executable's base name, the process number and a counter that grows with each start. Process numbers do come back, especially in a container that starts afresh each time, so a folder may already hold files from an earlier session. For that reason garderFichier removes its target before it looks at the source: QFile::copy refuses to overwrite, and a stale copy must not pass for the present one. The other files are opened with QIODevice::WriteOnly, which truncates them.

Take BANC_TRACES=traces, a program tst_envoi started from /tmp/essais as process 4242, and a first run in which the robot receives AH00 and then AL10. Today nothing remains after arreter. With the change, /tmp/essais/traces/tst_envoi-4242-1 holds lignes.txt with those two lines separated by one line feed, nine bytes in total, along with eeprom.bin, boites.txt and whichever copies of the store existed. A second run in the same process goes to tst_envoi-4242-2. If only AH00 had arrived, lignes.txt would hold that single line, which is just what the failed check does not tell.

A relative folder name raises one question, namely what it is relative to. racineTraces turns it into an absolute path on its first call and keeps the result. preparerEssais makes that call, because it runs at the start of a test program, before a test has had a chance to change the current folder. The consequence is that the variable is read once per process, so setting it later from inside a test has no effect.

The name of the current run's folder has to pass from demarrer to arreter. Without a new member, I keep it in a variable local to the file, tracesEnCours. This is sound as long as a process runs one program at a time, which Programme::Courant and the single Demarrage::Arreter both suggest. If the folder cannot be created, the variable stays empty, a warning names the path, and the run goes on without traces. A file that cannot be written gives a warning as well. None of this changes what demarrer returns, because missing traces are no reason to fail a test that otherwise passes.

Two limits remain. When Demarrage::Demarrer returns null, the folder holds at most the first copy of the store, since the rest is gathered at the stop. The settings are not copied either: they are a separate store from PROG.AUT, and the request is about the run's own evidence. A process that is killed before it reaches arreter likewise leaves only the first copy.

A test for this needs its own small program that sets BANC_TRACES before it calls preparerEssais, because of the single read. It should start and stop a bench, then check that lignes.txt equals the robot's received lines joined by line feeds and that eeprom.bin equals robot.eeprom(). It should also check that a second run gets a different folder. A prepared store that appears unchanged as avant-PROG.AUT would pin down the moment of the first copy.

@@ -3,6 +3,10 @@
  * temporary folders. preparerEssais redirects the settings once per process; each Banc then
  * empties the store, starts the robot and the program, and tears the program down again. Meanwhile
  * a timer answers modal boxes, which would otherwise block the test.
+ *
+ * When the environment variable BANC_TRACES names a folder, each run leaves in a folder of its own
+ * there what can explain a failure: the store before and after the run, the lines the robot
+ * received, its EEPROM and the texts of the boxes.
  */
 #include "Banc.h"
 
@@ -13,10 +17,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder BANC_TRACES names, made absolute at the first call; empty when no traces are wanted.
+const QString& racineTraces() {
+    static const QString racine = [] {
+        const QString nom = qEnvironmentVariable("BANC_TRACES");
+        return nom.isEmpty() ? QString() : QDir(nom).absolutePath();
+    }();
+    return racine;
+}
+
+// The folder of the run under way, empty when its traces are not kept. One is enough: a process
+// runs one program at a time.
+QString tracesEnCours;
+
+void ouvrirTraces() {
+    tracesEnCours.clear();
+    if (racineTraces().isEmpty()) return;
+    static int numero = 0;
+    // The process number keeps apart the test programs that run side by side.
+    const QString nom = QStringLiteral("%1-%2-%3")
+                            .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++numero);
+    const QString chemin = QDir(racineTraces()).filePath(nom);
+    if (QDir().mkpath(chemin))
+        tracesEnCours = chemin;
+    else
+        qWarning("Dossier de traces impossible à créer : %s", qUtf8Printable(chemin));
+}
+
+// Copies a file into the run's folder; a file that does not exist leaves nothing there.
+void garderFichier(const QString& source, const QString& nom) {
+    const QString cible = QDir(tracesEnCours).filePath(nom);
+    // A process number may come back: an older copy must not pass for this run's.
+    QFile::remove(cible);
+    if (QFile::exists(source) && !QFile::copy(source, cible))
+        qWarning("Trace non gardée : %s", qUtf8Printable(cible));
+}
+
+void garderOctets(const QByteArray& octets, const QString& nom) {
+    QFile f(QDir(tracesEnCours).filePath(nom));
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        qWarning("Trace non gardée : %s", qUtf8Printable(f.fileName()));
+}
+
+} // namespace
 
 void preparerEssais() {
     static QTemporaryDir reglages;
@@ -24,6 +80,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, reglages.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, reglages.path());
     QStandardPaths::setTestModeEnabled(true);
+    // Called now, so that a relative name is taken from the folder the test program starts in.
+    racineTraces();
     Demarrage::Preparer();
 }
 
@@ -60,6 +118,9 @@
     if (!robot.demarrer(&erreur)) return false;
     for (int n = 1; n <= 4; ++n)
         if (!options.peripheriques.contains(n)) options.peripheriques[n] = robot.chemin();
+    ouvrirTraces();
+    // The store as the test prepared it, before the program can write to it.
+    if (!tracesEnCours.isEmpty()) garderFichier(options.magasin, QStringLiteral("avant-PROG.AUT"));
     programme = Demarrage::Demarrer(options, &erreur);
     demarre = programme != nullptr;
     return demarre;
@@ -73,6 +134,13 @@
     // Deletes now what was left to deleteLater, so that no window of this run lives on into the
     // next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that what the program saves while it ends is in the traces too.
+    if (!tracesEnCours.isEmpty()) {
+        garderFichier(options.magasin, QStringLiteral("apres-PROG.AUT"));
+        garderOctets(robot.lignesRecues().join('\n'), QStringLiteral("lignes.txt"));
+        garderOctets(robot.eeprom(), QStringLiteral("eeprom.bin"));
+        garderOctets(boites.join(QStringLiteral("\n\n")).toUtf8(), QStringLiteral("boites.txt"));
+    }
 }
 
 frm_Analyse_Bas_Niveau* Banc::F() const {
